Plain and sliced sprites find their picture through the same shared code, but the tests for lazy lookup, missing pictures and quiet prefetching only build a plain Sprite. A fault that shows up only in sliced sprites would go unnoticed there. Run those two tests for both kinds, and check that a hidden screen about to show also asks for a sliced sprite's page. Also pin down where a sliced box lands when it is moved, doubled in width or mirrored, that its colour reaches the vertices, and that it has no size without a valid picture.

Sprite and SlicedSprite both derive from SpriteBase, which holds the `collection` and `picture` fields, the lazy lookup, the setters that log a missing picture, and `prefetchDrawData`. What each class adds is mostly its geometry. The tests of the shared part should therefore hold for either class, and I want them to say so.

At present they do not. `PictureFieldsResolveLazilyAndMissingOnesDrawNothing` starts with `make<Sprite>("lazy")`, and `PicturesAskedForAheadOfTheDrawStayQuiet` makes both its `found` and its `missing` object as a Sprite. SlicedSprite has its own `draw` override, so it could look its picture up differently, or report a missing one on every frame, and neither test would fail.

The sliced tests nearby do not fill this gap. The one for a missing picture sets "nothing-here" and concerns a draw that submits nothing. It does not cover the count of log lines over repeated draws, or the silence of a prefetch that comes before the draw.

I considered copying the two tests for SlicedSprite, but two copies of the same expectations drift apart. A loop over `SpriteBase*` is the other obvious way. It would indent both bodies one level deeper, and it would let the log capture and the loaded pages of the first kind meet the second kind unless each iteration reset them.

A typed suite suits this better. `EverySpriteTest<T>` derives from `SpriteTest` and runs each body once for Sprite and once for SlicedSprite. Each run is a separate test with its own fixture, so it gets a fresh engine and freshly loaded atlases. A failure also carries the kind in its test name, without any `SCOPED_TRACE`.

The price is small. Inside a typed test the fixture is a dependent base, so `camera` and `drawOne` have to be reached through `this->`. Calling `make<T>` from there would need the `template` keyword as well, so the typed fixture gets a short `makeSprite` that hides it. The assertions in the two bodies stay as they are. The two tests do move to another suite name, so a runner filter that spells out `SpriteTest.PictureFields...` would have to follow, and someone running the tests sees each of the two once per kind.

I keep "f1" as the picture in the prefetch test for both kinds. A sliced sprite does not need a picture with borders: it stretches the picture over its default box of 100 by 100 pixels, so it should still submit one draw with the texture of its collection. That matches what `drawOne` and the texture comparison expect. The missing picture must give a "phantom" count of 0 after three prefetches and of 1 after two draws, for the sliced kind as for the plain one.

The hidden-screen test needs a different approach, because it is about which pages are asked for. After the second `prefetchPictures(*root)`, the one made with decode-ahead on, page `b` has been asked for and page `a` has not, since its only user there is a disabled sprite. That leaves page `a` as a clean signal. I add a SlicedSprite showing "panel" under the same inactive root, ask again, and expect `a` to be decoding or decoded. Only the new object can cause that.

This has to happen while decode-ahead is still on, so it goes before the call that turns it off. It also ends with `a->surface()`, as the existing check does for `b`, so that the worker's pixels are taken before the mode changes. The "phantom" count that follows then covers two asks instead of one and must still be 0, which makes that check slightly stronger.

The geometry of a sliced box under a transform is the other half. The sliced grid test just before the new cases ends by measuring a box of world width 1, which tells nothing about `scale`. I place a box of 100 by 40 pixels at (1, 2). At 100 pixels per unit with a centred pivot, its local columns lie at -0.5, -0.46, 0.46 and 0.5. With an x scale of 2 they land at 0, 0.08, 1.92 and 2 in world space, so the borders scale along with the box. With an x scale of -1 they land at 1.5, 1.46, 0.54 and 0.5, so the left texel edge lies on the right.

I do not want this test to depend on whether the 16 vertices run by rows or by columns. Each vertex is matched to its column by its `uv.x`, against the cuts at 0.75, 52/64, 60/64 and 1. A vertex with `uv.x` of 0.75 must sit at x = 0 when doubled and at x = 1.5 when mirrored. Only the first and last vertices are taken by position, for the bottom edge at 1.8 and the top edge at 2.2, and those two are the same corners in either order.

The same loop compares every vertex colour with `color`, using an alpha of 0.5 so that a lost alpha fails too. The bounds are checked in both cases. `worldBounds` is documented as the bounds of what the draw submits, so the width must be 2 when doubled and 1 when mirrored, not -1, and the centre stays at (1, 2).

The last case is about measurement without a picture. The sliced sprite's header says that `grid` returns false and `localRect` is zero when no picture is set. I check both, along with `hasBounds`, on a fresh sprite and again after `setPicture("ghost")` has replaced a valid panel. The second moment matters more, because stale geometry from the earlier picture is the likely mistake there. In between, the rectangle must be (-0.5, -0.2) with a size of 1 by 0.4, and its edges must agree with the outer columns and rows of the grid.

All of this describes behaviour the engine already promises, so every new check should pass with the engine as it stands. If the sliced run of a typed test fails, it points to a real difference between the two kinds. The one assumption that I take from the loading rules is that "panel" found by name alone comes from `demo_a`. Atlases load in name order and lookup takes the first collection holding the picture, so that holds even if `demo_b` had a picture of that name.

@@ -36,6 +36,15 @@
         return ctx.draws.empty() ? tk::Draw{} : ctx.draws[0];
     }
 };
+
+// What SpriteBase promises holds for each kind of sprite: these tests run once for each.
+template <class T>
+class EverySpriteTest : public SpriteTest {
+protected:
+    T* makeSprite(const char* name) { return make<T>(name); }
+};
+using SpriteKinds = ::testing::Types<Sprite, SlicedSprite>;
+TYPED_TEST_SUITE(EverySpriteTest, SpriteKinds);
 
 TEST_F(SpriteTest, QuadSitsOnPivotWithScaleTransformAndColour) {
     auto* s = make<Sprite>();
@@ -73,8 +82,8 @@
     EXPECT_FLOAT_EQ(d.vertices[0].uv.x, 0.5f);
 }
 
-TEST_F(SpriteTest, PictureFieldsResolveLazilyAndMissingOnesDrawNothing) {
-    auto* s = make<Sprite>("lazy");
+TYPED_TEST(EverySpriteTest, PictureFieldsResolveLazilyAndMissingOnesDrawNothing) {
+    auto* s = this->makeSprite("lazy");
     s->picture = "f1";  // as a template writes it
     ASSERT_TRUE(s->definition());
     EXPECT_EQ(s->spriteCollection()->name(), "demo_b");
@@ -86,7 +95,7 @@
     EXPECT_TRUE(log.contains("atlas 'nowhere' not loaded"));
     EXPECT_FALSE(s->setPicture("ghost"));
     EXPECT_TRUE(log.contains("'ghost' not found in any atlas"));
-    tk::RecordingContext ctx(*camera);
+    tk::RecordingContext ctx(*this->camera);
     s->draw(ctx);
     EXPECT_TRUE(ctx.draws.empty());
     EXPECT_FALSE(s->hasBounds());
@@ -102,11 +111,11 @@
 
 // Drawing every tick, the render system asks a sprite for its pixels a few renderers before its
 // draw: quietly, so a missing picture is still reported once, by the draw, as without the ask.
-TEST_F(SpriteTest, PicturesAskedForAheadOfTheDrawStayQuiet) {
+TYPED_TEST(EverySpriteTest, PicturesAskedForAheadOfTheDrawStayQuiet) {
     engine::Texture::setDecodeAhead(true);
-    auto* found = make<Sprite>("ahead");
+    auto* found = this->makeSprite("ahead");
     found->picture = "f1";
-    auto* missing = make<Sprite>("phantom");
+    auto* missing = this->makeSprite("phantom");
     missing->picture = "phantom";
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -114,12 +123,12 @@
         missing->prefetchDrawData();
     }
     EXPECT_EQ(log.count("phantom"), 0);
-    const tk::Draw d = drawOne(*found);
+    const tk::Draw d = this->drawOne(*found);
     engine::Texture::setDecodeAhead(false);
     EXPECT_EQ(d.texture, found->spriteCollection()->texture());
     ASSERT_NE(d.texture, nullptr);
     EXPECT_NE(d.texture->surface(), nullptr);
-    tk::RecordingContext ctx(*camera);
+    tk::RecordingContext ctx(*this->camera);
     missing->draw(ctx);
     missing->draw(ctx);
     EXPECT_TRUE(ctx.draws.empty());
@@ -154,6 +163,14 @@
     EXPECT_TRUE(b->decoding() || b->decoded());
     EXPECT_FALSE(a->decoding() || a->decoded());
     EXPECT_NE(b->surface(), nullptr);  // the worker's pixels, waited for
+
+    // A sliced sprite asks as well: its picture lies on the page nothing has asked for yet.
+    auto* frame = engine::GameObject::create("frame")->addComponent<SlicedSprite>();
+    frame->transform().setParent(&root->transform(), false);
+    frame->picture = "panel";
+    engine::prefetchPictures(*root);
+    EXPECT_TRUE(a->decoding() || a->decoded());
+    EXPECT_NE(a->surface(), nullptr);
     engine::Texture::setDecodeAhead(false);
     EXPECT_EQ(log.count("phantom"), 0);
     EXPECT_EQ(shown->spriteCollection()->texture(), b);
@@ -322,6 +339,71 @@
     EXPECT_NEAR(s->worldBounds().size().x, 1.f, 1e-5);
 }
 
+TEST_F(SpriteTest, SlicedBoxFollowsScaleTransformAndColour) {
+    struct Case {
+        const char* what;
+        float scaleX, width;
+        float xs[4];  // world x of the columns cut at 48, 52, 60 and 64 of 64 px
+    } cases[] = {
+        {"doubled", 2.f, 2.f, {0.f, 0.08f, 1.92f, 2.f}},
+        {"mirrored", -1.f, 1.f, {1.5f, 1.46f, 0.54f, 0.5f}},
+    };
+    const float us[4] = {0.75f, 52.f / 64, 60.f / 64, 1.f};
+    auto* s = make<SlicedSprite>();
+    ASSERT_TRUE(s->setSprite("demo_a", "panel"));
+    s->dimensions = {100, 40};
+    s->transform().setPosition({1.f, 2.f, 0.f});
+    s->color = {1, 0.5f, 0.25f, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->scale = {c.scaleX, 1.f, 1.f};
+        const tk::Draw d = drawOne(*s);
+        ASSERT_EQ(d.vertices.size(), 16u);
+        for (const engine::RenderVertex& v : d.vertices) {
+            int col = 0;  // told by the texel column the vertex carries
+            while (col < 3 && v.uv.x > us[col] + 1e-4f)
+                ++col;
+            EXPECT_NEAR(v.position.x, c.xs[col], 1e-5) << col;
+            EXPECT_EQ(v.color, s->color);
+        }
+        EXPECT_NEAR(d.vertices.front().position.y, 1.8f, 1e-5);
+        EXPECT_NEAR(d.vertices.back().position.y, 2.2f, 1e-5);
+        const engine::Bounds b = s->worldBounds();
+        EXPECT_NEAR(b.size().x, c.width, 1e-5);
+        EXPECT_NEAR(b.center.x, 1.f, 1e-5);
+        EXPECT_NEAR(b.center.y, 2.f, 1e-5);
+    }
+}
+
+TEST_F(SpriteTest, SlicedBoxIsMeasuredOnlyWhileItsPictureIsFound) {
+    auto* s = make<SlicedSprite>();
+    s->dimensions = {100, 40};
+    float xs[4], us[4], ys[4], vs[4];
+    auto expectNoBox = [&] {
+        EXPECT_FALSE(s->grid(xs, us, ys, vs));
+        EXPECT_EQ(s->localRect(), engine::Rect{});
+        EXPECT_FALSE(s->hasBounds());
+    };
+    LogCapture log;
+    expectNoBox();  // no picture named yet
+
+    ASSERT_TRUE(s->setSprite("demo_a", "panel"));
+    EXPECT_TRUE(s->hasBounds());
+    const engine::Rect box = s->localRect();
+    EXPECT_NEAR(box.x, -0.5f, 1e-5);
+    EXPECT_NEAR(box.y, -0.2f, 1e-5);
+    EXPECT_NEAR(box.width, 1.f, 1e-5);
+    EXPECT_NEAR(box.height, 0.4f, 1e-5);
+    ASSERT_TRUE(s->grid(xs, us, ys, vs));
+    EXPECT_NEAR(xs[0], box.xMin(), 1e-5);
+    EXPECT_NEAR(xs[3], box.xMax(), 1e-5);
+    EXPECT_NEAR(ys[0], box.yMin(), 1e-5);
+    EXPECT_NEAR(ys[3], box.yMax(), 1e-5);
+
+    EXPECT_FALSE(s->setPicture("ghost"));
+    expectNoBox();  // nothing of the panel's box is left
+}
+
 TEST_F(SpriteTest, SlicedSpriteWithoutPictureDrawsNothing) {
     auto* s = make<SlicedSprite>();
     LogCapture log;
